The panel's tab-change notification exists so that the owner can refresh the widgets of the tab just shown, but no test here asks for the current tab's widgets from inside that notification. Please add coverage that, on five-tab firmware, a listener told of a change already gets the new tab's widgets, in page order, and that a listener hears nothing once it is removed.

MidiRemotePanel tells its listeners that the visible tab has changed through midiRemoteTabChanged(), a callback without arguments. The owner therefore has to ask the panel which widgets to refresh, and getCurrentTabControls() answers that. The callback is only useful if the panel already answers for the new tab at the moment it runs. If the panel announced the change too early, the owner would refresh the tab being left and the new tab would keep old values. Nothing in these tests pins down that ordering, so I want a case that does.

A listener that only counts its calls cannot catch this, because the count comes out right even when the lookup still answers for the old tab. Asking for the widgets after setCurrentTabIndex() returns is no better, since the tab has certainly switched by then. The question has to be asked inside the callback. I therefore add TabChangeRecorder next to the fixture in the test's unnamed namespace. It holds a reference to the panel, and on each call it raises calls, clears its array and fills it from getCurrentTabControls(). Clearing matters because that function appends to the array it is given, so without it the second change would leave two tabs' widgets in the array.

The test uses firmware 2.1, which gives five tabs, and visits them in the order 4, 3, 2, 1, 0. A new panel should start on tab 0, so each step is a real change. For the first step, to tab 4, calls must be 1 and the array must equal the widgets of getTabPage (4), element by element. A panel that notified before switching would hand over the widgets of tab 0 instead, and the comparison would fail. For the next step, to tab 3, calls must be 2 and the array must hold only that page's widgets. Today neither ordering mistake would be noticed by the tests.

I compare pointers as well as sizes. Several pages have the same number of widgets, the Control, Bypass / Channel and External pages having ten each, so a size check alone would accept the wrong page when moving between them. The size check is an ASSERT so that the element loop runs only over arrays of equal length, and a SCOPED_TRACE names the tab in any failure.

The second half covers removeListener(). After the five changes the recorder is removed and the panel moves from tab 0 to tab 3. The count must stay at 5, and getCurrentTabIndex() must be 3, which shows that a change really took place and that the silence is not simply due to nothing happening. Removing the recorder also means the panel holds no pointer to this local object when the fixture later deletes the panel. Only the tests change, as the panel should already behave this way.

@@ -19,6 +19,24 @@
 
 class MidiRemotePanelTest : public MidiRemoteTest
 {
+};
+
+/** Takes the current tab's widgets from within each notification, as the owner does. */
+struct TabChangeRecorder : MidiRemotePanel::Listener
+{
+    explicit TabChangeRecorder (MidiRemotePanel& p)
+        : panel (p)
+    {
+    }
+    void midiRemoteTabChanged() override
+    {
+        ++calls;
+        widgets.clear();
+        panel.getCurrentTabControls (widgets);
+    }
+    MidiRemotePanel& panel;
+    juce::Array<ORBEffectParam*> widgets;
+    int calls = 0;
 };
 
 int layoutTypeOf (ORBEffectParam* widget)
@@ -203,6 +221,32 @@
     EXPECT_FALSE (picker.isVisible());
 }
 
+// The owner refreshes the new tab's widgets from the notification itself.
+TEST_F (MidiRemotePanelTest, AListenerToldOfATabChangeAlreadyGetsTheNewTabsWidgets)
+{
+    useFirmware (2, 1);
+    auto& p = makePanel();
+    TabChangeRecorder recorder (p);
+    p.addListener (&recorder);
+
+    int changes = 0;
+    for (int t : {4, 3, 2, 1, 0})
+    {
+        SCOPED_TRACE ("tab " + juce::String (t));
+        p.setCurrentTabIndex (t);
+        EXPECT_EQ (recorder.calls, ++changes);
+        const auto& shown = p.getTabPage (t)->widgets;
+        ASSERT_EQ (recorder.widgets.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ (recorder.widgets[i], shown[i]) << i;
+    }
+
+    p.removeListener (&recorder);
+    p.setCurrentTabIndex (3);
+    EXPECT_EQ (p.getCurrentTabIndex(), 3);
+    EXPECT_EQ (recorder.calls, changes);
+}
+
 // Removing the tabs while the panel is deleted changes the current tab; no listener is told.
 TEST_F (MidiRemotePanelTest, DeletingThePanelTellsNoListener)
 {
